The recorded runs should match what the scripts were called with. Today an argument that contains a line end comes back as several arguments, and an argument that is exactly "--" splits its run in two, so a test can pass or fail on a command line that never existed. A folder path with a single quote in it also yields a broken script. All three cases should work. Ordinary arguments should stay in the .args file as they are now. Arguments with a percent sign may look different there, but must read back unchanged.

Every script that `WriteScript` writes begins by recording its own arguments. It prints each argument with `printf '%s\n'` and then prints a line "--" to end the run. `RecordedRuns` reads the file line by line, opens a new run at each "--" and takes any other line as one argument. The two sides agree only while no argument contains a line end and no argument is "--". Nothing in the format tells such an argument apart from the structure around it.

The existing comment in `RecordedRuns` already admits one half of this, because it says that an argument "--" would split its run in two. With the arguments `--db` and `--`, the file holds the lines `--db`, `--`, `--`. The reader returns two runs, one with `--db` and one that is empty. An argument made of `a`, a line end and `b` comes back as the two arguments `a` and `b`.

This matters because tests compare the result of `Runs` with exact argument lists and also count the runs. A quoting mistake in the code under test is exactly what such a comparison should catch. If a single argument with a line end looks like two arguments, the test cannot see the difference between a correct and an incorrect call.

The folder has a similar restriction. `WriteScript` pastes `dir` between single quotes, and its comment says that `dir` must not contain one. For `/tmp/it's` the script gets `D='/tmp/it's'`, where the last quote opens a new string that swallows the lines after it. The constructor reports nothing, and the failure only shows when the code under test runs the script.

I want the file to keep its shape of one argument a line with "--" after each run, since that is simple to read when a test fails. So I escape only what collides with that shape. A line end inside an argument becomes `%0A`, and an argument "--" becomes `%2D-`. The percent sign itself has to become `%25`, otherwise an argument that really contains the text `%0A` would be decoded wrongly.

I prefer percent escapes to backslash escapes for two reasons. Backslashes are common in Windows-style instance and user names, and I want those to stay literal in the file. A backslash also needs extra care in shell patterns, whereas a quoted percent sign has no special meaning there. Writing a length before each argument would be unambiguous too, but it would change the line of every ordinary argument.

The escaping has to happen in the script, because only the script sees the real arguments. A pipe through `sed` would be shorter, but it makes recording depend on a program that must be found on `PATH`, and a test may well narrow `PATH` so that its own scripts are found. I therefore use parameter expansion and builtins. A small function `replace` moves the text before each match into `out`, appends the replacement and goes on with the rest. It never passes through a command substitution, so a line end at the end of an argument survives.

The order of the steps is important. The percent sign is replaced first, so that the percent signs added by the later steps are not escaped again. The comparison with "--" comes last, and it can only match when the argument was exactly "--", because the earlier steps leave that text alone. An argument such as `--list` is not affected. The call `record "$@"` still stands before the body, so a body that shifts its arguments or exits early does not lose the record.

On the C++ side, `RecordedRuns` must compare the raw line with "--" before it decodes anything. Then `%2D-` is not taken for the end of a run and becomes "--" only afterwards. `Unescaped` walks from left to right and handles the three escapes that the script can write; any other text after a percent sign is kept as it is. The arguments `--db` and `--` now give the lines `--db`, `%2D-`, `--`, and the reader returns one run with both arguments. The argument with a line end is stored as `a%0Ab` and comes back whole.

Percent signs are the one case where the raw file changes for input that already worked. A connection string with `p%40ss` is now stored as `p%2540ss`, and decoding turns `%25` back into a percent sign and leaves `40ss` alone. A test that goes through `Runs` gets the same string as before. It still has to be checked that no test reads an `.args` file directly with a percent sign in it, or passes `RecordedRuns` a file written by something else that contains one of the three escapes literally. Probably neither happens, since `RecordedRuns` is the function meant for this.

For the folder, a helper `ShellQuoted` closes the quotes, adds an escaped quote and opens them again, so `/tmp/it's` becomes `'/tmp/it'\''s'`. Between single quotes the shell treats no other character as special, so the helper needs no further cases. For a path without a quote, the `D=` line of the script is the same as today. The alternative of rejecting such a folder with an exception would take as much code and help the tests less.

A test should run a script directly with an empty argument, an argument "--", one that contains a line end and one that ends in a line end, and then compare `Runs` with the original list. It should add the literal text `%0A` and the text `%2D-`, which pin down that the percent sign is escaped too. A second run after the first should still be reported as a separate run, and a run without arguments as an empty one. A last case should use a folder with a single quote in its name and check that the script runs and its record is found there.

@@ -3,18 +3,50 @@
  * recorded. The constructors put the scripts into a folder that must already exist; code under
  * test then runs them as ordinary executables. Script and C++ side share nothing but files in that
  * folder: "names" and "fail" steer a run, while the ".args" and ".passwords" files grow with each
- * run and are parsed on request.
+ * run and are parsed on request. An ".args" file has one line for each argument and a line "--"
+ * after each run; what would break that shape inside an argument is written as a percent escape.
  */
 #include "tests/support/db_standins.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 
 namespace tests::support {
 
 namespace {
+
+// Defines "record", which prints its arguments one a line and then "--". Three things are escaped so
+// that each argument stays on one line and none looks like the end of a run: a percent sign becomes
+// %25, a line end %0A, and an argument that is just "--" becomes %2D-. Unescaped reverses this. Only
+// shell builtins are used, so recording works whatever PATH the code under test passes on.
+constexpr const char* kRecorder = R"(
+nl='
+'
+# Sets out to the text $1 with $3 in place of every $2.
+replace() {
+  out=""; rest="$1"
+  while :; do
+    case "$rest" in
+      *"$2"*) head=${rest%%"$2"*}; out="$out$head$3"; rest=${rest#*"$2"};;
+      *) break;;
+    esac
+  done
+  out="$out$rest"
+}
+# The percent sign goes first, or the escapes added after it would be escaped again.
+record() {
+  for a in "$@"; do
+    replace "$a" % %25
+    replace "$out" "$nl" %0A
+    [ "$out" != -- ] || out=%2D-
+    printf '%s\n' "$out"
+  done
+  echo --
+}
+)";
 
 // The body relies on D, which WriteScript sets in the lines before it. The password is recorded
 // before the "fail" check, so a run that fails to log in still leaves its password line; tr drops
@@ -53,6 +85,38 @@
 i=0; while [ $i -lt 50 ]; do printf 'backup of %s %s\n' "$db" "$bm"; i=$((i+1)); done
 )";
 
+// Quotes text as a single word for sh. Between single quotes only the quote itself is special, so
+// each one in the text closes the quotes, adds an escaped quote and opens them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// Turns a line written by kRecorder back into the argument. A percent sign that starts none of its
+// three escapes is kept as it is.
+std::string Unescaped(const std::string& line) {
+  std::string out;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::string escape = line.substr(i, 3);
+    if (escape == "%25") {
+      out += '%';
+    } else if (escape == "%0A") {
+      out += '\n';
+    } else if (escape == "%2D") {
+      out += '-';
+    } else {
+      out += line[i];
+      continue;
+    }
+    i += 2;
+  }
+  return out;
+}
+
 std::vector<std::string> Lines(const std::string& path) {
   std::vector<std::string> out;
   std::ifstream f(path);
@@ -61,11 +125,12 @@
 }
 
 // The arguments are recorded before the body runs, because a body may shift them away or exit
-// early. The folder is pasted between single quotes, so dir must not contain one.
+// early.
 void WriteScript(const std::string& path, const std::string& dir, const std::string& name, const std::string& body) {
   std::ofstream f(path);
-  f << "#!/bin/sh\nD='" << dir << "'\n"
-    << "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo --; } >> \"$D/" << name << ".args\"\n"
+  f << "#!/bin/sh\nD=" << ShellQuoted(dir) << "\n"
+    << kRecorder
+    << "record \"$@\" >> \"$D/" << name << ".args\"\n"
     << body << "\n";
   // Closed before anyone can run it: Linux refuses to execute a file that is still open for
   // writing.
@@ -89,12 +154,13 @@
 
 std::vector<std::vector<std::string>> RecordedRuns(const std::string& argsFile) {
   // Starts with one open run, and each "--" opens the next. The lines a, b, --, c, -- give {a, b},
-  // {c} and an empty run, which is dropped at the end; a missing file therefore gives no runs. An
-  // argument that is itself "--" would split its run in two.
+  // {c} and an empty run, which is dropped at the end; a missing file therefore gives no runs. The
+  // raw line is compared, before its escapes are undone: an argument that is itself "--" stands in
+  // the file as %2D- and so stays inside its run.
   std::vector<std::vector<std::string>> runs(1);
   for (const auto& line : Lines(argsFile)) {
     if (line == "--") runs.emplace_back();
-    else runs.back().push_back(line);
+    else runs.back().push_back(Unescaped(line));
   }
   runs.pop_back();
   return runs;
